The namespaces of named objects always live under run/objects in the machine root, which is normally on a disk. The files of named objects, including the memory of named file mappings, therefore land there too. Let an administrator name another absolute folder in machine.conf, under the key objects_folder, for example one on a tmpfs. An administrator's process should make that folder when it is missing. A folder that untrusted users could change or move aside must be refused with ERROR_ACCESS_DENIED. Without the key, or with a value that is not a usable absolute path, everything stays where it is today.

NamespaceFolder starts from a fixed place. It takes MachinePath("run"), appends "/objects" and then "/sessions", makes the run folder with mode 0755 if needed, and checks it with lstat and IsTrustedFolder before going on. Nothing in those lines consults a setting, so the only way to move the named objects is to move the whole machine root.

That matters because of what lies in these folders. A named object keeps its record in a file there, and a named file mapping keeps its memory in the same file, after the record. Such data is only useful while processes have the object open, yet with the usual root of /var/lib/veldrane it sits on a disk file system. An administrator who wants it on a tmpfs has no setting for that today.

machine.conf is the natural home for the choice. It already holds paths such as logind_folder, and MachineConfValue is declared in platform/machine.h, which is included here. An environment variable would be a poor fit, because two processes with different environments would look in different folders and never meet on a name. Processes of one machine root read one machine.conf, so they agree. The value has to be changed while no process of the machine runs, and the header comment should say so.

I let the key replace the run folder rather than the objects folder itself. The objects folder is laid out by this code, which sets modes and may replace what it finds there. Doing that to a path typed by a person is dangerous, since a slip could name a folder full of other things. With the named folder standing in for run, it goes through MakeFolderWithMode, which leaves an existing folder as it is, and through the same IsTrustedFolder check as run. Only the objects folder inside it is managed.

The value needs some tidying first. ConfiguredFolder drops doubled and trailing slashes, and it rejects a relative path, a bare "/" and any "." or ".." component. A rejected value counts as absent, so the default run folder is used. I prefer that to an error because every process that reads the same value falls back the same way, so names still meet. It also matches how a bad locale value in machine.conf gives the default.

Take objects_folder = /run//veldrane/ with the machine root at /var/lib/veldrane. The present lines ignore the key, so run is /var/lib/veldrane/run and the sessions folder is /var/lib/veldrane/run/objects/sessions. With the new lines ConfiguredFolder gives /run/veldrane, and the sessions folder becomes /run/veldrane/objects/sessions. With the value run/veldrane, which has no leading slash, ConfiguredFolder gives nothing and both versions use /var/lib/veldrane/run.

A folder outside the machine root brings one new question, namely who controls the folders above it. Checking only the last component is not enough for an arbitrary path, because whoever can write in a parent could rename the folder. IsTrustedWay therefore looks at every prefix, starting with "/", and requires each one to pass IsTrustedFolder or IsTrustedSessions. It uses lstat, so a symbolic link on the way fails the S_ISDIR test. A path through /var/run, where that is a link, is refused, and the administrator writes /run instead.

Reusing IsTrustedSessions for a parent may look odd, but its condition is exactly the right one: a directory with a trusted owner and mode 01777. The sticky bit keeps users from renaming or removing entries that others own in such a folder. The next component is then checked for its own owner, either by the next turn of the loop or by the existing check of run_st. This admits folders under /dev/shm, and also under /tmp, which makes the option testable in a temporary folder.

Sticky parents raise a second point. In /dev/shm any user can make a folder, so an ordinary user's process that runs first would make the configured folder and own it, and root would then probably refuse it as untrusted. So for a configured folder only a process for which MayAdminister is true calls MakeFolderWithMode. For any other process a missing folder simply makes the following lstat fail, which returns ERROR_ACCESS_DENIED. The default run folder keeps its present behaviour, because the condition is true whenever nothing is configured.

The comments need care as well. The opening line says the folders are under the machine root's run/objects, which stops being the whole truth. Two comments say the sessions folder is cleared once per process and machine root. A changed key under the same root gives another sessions path, and the set of cleared folders is probably keyed by that path, so I word both comments in terms of the sessions folder. The key itself is described in the header comment here, including that each machine root needs a folder of its own, since two roots that name the same folder share their names.

As for callers, sync_names.cpp asks NamespaceFolder for a directory and goes by what it returns, so it should follow the new place without any change. I still have to check that no other part of the program builds the run/objects path by itself. Reading the key on each call should be cheap, as platform/machine.h speaks of values being kept until a reload.

A test should pin down a few things with a temporary machine root. With objects_folder set to a fresh path in a temporary folder, a created mutex should put its namespace under that path's objects folder, and nothing should appear in the machine root's run/objects. A relative value and one with ".." should leave the namespace in run/objects. A path that passes through a symbolic link, or through a folder with mode 0777, should make the create fail with ERROR_ACCESS_DENIED. Without the key the layout should be as it is now.

@@ -1,4 +1,5 @@
-// The namespaces of named objects: the folders under <machine root>/run/objects that hold them.
+// The namespaces of named objects: the folders that hold them, under <machine root>/run/objects
+// or, where machine.conf names another place (objects_folder, see below), under its objects/.
 //
 //   run/objects/                  0755, the machine's (root's)
 //   run/objects/global/           "Global\" names and every name of root's processes (root's
@@ -13,15 +14,27 @@
 // a folder of the layout belongs is removed by the first administrator to come (root owns the
 // machine's folders); a user's own session folder that another user took first cannot be freed
 // by that user, so an administrator's process also clears sessions/ of every entry that is not
-// its owner's own session folder, once per process and machine root.
+// its owner's own session folder, once per process and sessions folder.
+//
+// machine.conf's objects_folder is the absolute path of a folder that holds objects/ instead of
+// run/, such as one on a tmpfs (/run/veldrane), which keeps the objects' files and the memory of
+// named file mappings off the disk. An administrator's process makes the folder (0755) when it
+// is missing; the folders above it must exist. None on the way may be a link or open to changes
+// by others, except a sticky one such as /dev/shm; otherwise every name is ERROR_ACCESS_DENIED.
+// A value that is relative, "/" alone, or has "." or ".." in it counts as absent. Each machine
+// root needs a folder of its own (roots that name the same one share their names), and the value
+// is to be changed only while no process of the machine runs, since processes that read
+// different values do not see each other's names.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -116,6 +129,38 @@
 // other's.
 bool IsTrustedSessions(const struct stat& st) {
   return S_ISDIR(st.st_mode) && IsTrustedOwner(st.st_uid) && (st.st_mode & 07777) == kSessionsMode;
+}
+
+// The folder machine.conf's objects_folder names, without doubled or trailing slashes; nothing
+// when the key is absent or its value is not an absolute path below "/" free of "." and "..".
+std::optional<std::string> ConfiguredFolder() {
+  const std::optional<std::string> value = MachineConfValue("objects_folder");
+  if (!value || value->empty() || value->front() != '/') return std::nullopt;
+  std::string path;
+  for (std::size_t pos = 0; pos < value->size();) {
+    const std::size_t start = value->find_first_not_of('/', pos);
+    if (start == std::string::npos) break;
+    const std::size_t end = std::min(value->find('/', start), value->size());
+    const std::string part = value->substr(start, end - start);
+    if (part == "." || part == "..") return std::nullopt;
+    path += "/" + part;
+    pos = end;
+  }
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// Whether nobody untrusted can move the path aside: every folder above it, from "/" down, is a
+// real folder that only trusted owners can change, or a sticky one of theirs (01777, as
+// sessions/ is), where users cannot move what others own. The path itself is not looked at.
+bool IsTrustedWay(const std::string& path) {
+  for (std::size_t slash = 0; slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string above = slash == 0 ? "/" : path.substr(0, slash);
+    struct stat st;
+    if (::lstat(above.c_str(), &st) != 0) return false;
+    if (!IsTrustedFolder(st, false) && !IsTrustedSessions(st)) return false;
+  }
+  return true;
 }
 
 // The caller's own session folder.
@@ -171,7 +216,7 @@
 }
 
 // Clears sessions/ of every entry that is not a user's own session folder (a folder named after
-// its owner's uid), once per process and machine root.
+// its owner's uid), once per process and sessions folder.
 struct Swept {
   std::mutex lock;
   std::set<std::string> roots;
@@ -210,10 +255,15 @@
 }  // namespace
 
 DWORD NamespaceFolder(NameScope scope, std::string* folder, bool* may_create) {
-  const std::string run = MachinePath("run");
+  const std::optional<std::string> configured = ConfiguredFolder();
+  const std::string run = configured ? *configured : MachinePath("run");
   const std::string objects = run + "/objects";
   const std::string sessions = objects + "/sessions";
-  if (fs::MakeFolderWithMode(run, 0755) != 0) return ERROR_ACCESS_DENIED;
+  if (configured && !IsTrustedWay(run)) return ERROR_ACCESS_DENIED;
+  // A configured folder is made by administrators only: in a sticky folder any user could make
+  // it, and it would then be that user's, which the others do not trust.
+  const bool may_make_run = !configured || MayAdminister();
+  if (may_make_run && fs::MakeFolderWithMode(run, 0755) != 0) return ERROR_ACCESS_DENIED;
   struct stat run_st;
   if (::lstat(run.c_str(), &run_st) != 0 || !IsTrustedFolder(run_st, false)) {
     return ERROR_ACCESS_DENIED;
